Several checks of the statistics page tests pass even when the page is wrong. The test for conversations listed most first also holds if they are listed in the order they were written. The day and hour tests accept bars in any order. The "All others" test cannot tell a sum of messages from a count of conversations, nor whether the biggest conversations are the ones that keep their rows. It also misses conversation 20 if that is listed with a wrong figure. Make these tests fail for such pages, without dropping what they check now.

These tests look for pieces of markup in the finished page, and most of them do that well, because each piece holds a label together with its value. The weakness lies in the sample data and in the questions that are never asked. For some figures the chosen messages make a wrong page and a right page look the same, so the test passes in both cases.

The clearest example is `CountPerConversationMostFirst`. `SetUp` writes the three messages of conversation 2002, which is Ada's, before the two of conversation 3. The test then expects `row("Ada", "3")` ahead of `row("3", "2")`. If the page listed conversations in the order in which they first appear, Ada would still come first and the `EXPECT_LT` would still hold. If I write messages "c" and "d" first, that same wrong page puts conversation 3 on top and the comparison fails. A page that really sorts by count is not affected.

Changing the order in `SetUp` touches the input of the other tests too, so I have to be sure that their figures stay the same. The five messages keep their bodies, conversations, senders, types, days and times; only their sequence differs. Totals, counts per day, counts per hour and counts per type are sums over the same set, so the order of writing should not matter to them. The comment below the package also claims that every test reads these pages, which is not true of a test that writes a package of its own, so I correct it at the same time.

The day and hour tests have a related gap. `CountPerDayWithTheDaysBetween` says that 2024-03-08 is drawn because it lies between the first and the last day, but it only asks whether a bar titled `2024-03-08: 0` exists somewhere. A page that collects the days with messages first and appends the empty day at the end satisfies all four checks. The hour test likewise accepts 14:00 drawn before 03:00. Both charts run along time, so I want the order stated: the 7th, 8th and 9th for the days, and 03:00, 04:00 and 14:00 for the hours.

I need the same kind of check in five tests, so a small helper in the test class is worth having. It takes a list of texts and the page, finds the first occurrence of each text, and requires it to begin at or after the end of the previous one. I search from the start of the page each time instead of from the previous hit. Searching onwards from the last hit would accept a page where a text stands both too early and again later, and the present `EXPECT_LT` does not accept that. With this rule I can replace the `EXPECT_LT` by the helper without weakening it. A missing text fails with its own message, so `std::string::npos` never takes part in the comparison.

The test with thirty conversations has the most serious blind spot. Every conversation there has exactly one message, so the eleven conversations beyond the nineteenth hold eleven messages. The expected value 11 in the "All others" row is therefore right for the sum of messages and equally right for a mere count of conversations. For the same reason the test says nothing about which conversations are kept: with equal counts, keeping the lowest nineteen numbers is correct, and a page that ignores size altogether does exactly that.

I could change the sizes in that test, but its equal counts do pin something useful, namely that 19 is kept and 20 is not when all are the same size. So I leave its input alone, say in a comment what it stands for, and add a second test with unequal sizes. Conversations 10 to 20 get two messages each and the other nineteen get three. The sum row must then say 22, whereas a count of conversations would say 11. The totals follow from the same numbers: 19 times 3 plus 22 is 79 messages in 30 conversations.

Putting the small conversations in the middle is deliberate. If they had the highest numbers, a page that keeps the first nineteen would pass, and if they had the lowest, a page that keeps the last nineteen would pass. With 10 to 20 small, the first nineteen include 10 and the last nineteen include 20, so either mistake shows up. I give the messages within a conversation different bodies and ids, so that they cannot be taken for copies of one message.

The negative check needs care as well. `EXPECT_SAYS_NOT(row("20", "1"), many)` only rules out conversation 20 with the value 1. A page that lists 20 with the value 2 contains no such text and passes. What the test means is that 20 has no row at all, so the check should look for the row's heading without a value. I take that piece of markup out of `row` into a helper of its own, and `row` still produces the same text as before. The new test uses the heading for conversations 10 to 20.

In both tests of thirty conversations I also expect the "All others" row behind a row that is kept. The existing comment calls it the twentieth row after nineteen others, so it belongs at the end even though its 11 or 22 is larger than any single count. I rely on that comment for the position, and on the table being one of messages per conversation for the value 22.

I leave a few tempting checks out. Whether the table of days in figures also lists the empty day, and what the page does with exactly twenty conversations, does not follow from the checks I am working with, so I would be guessing. Nothing outside the tests changes, and the existing expectations either stay as they are or become stricter.

@@ -11,13 +11,15 @@
     void SetUp() override {
         // The day of messages "c" and "d", two days after the default day 2024-03-07.
         const std::string next = R"({"year": 2024, "month": 3, "day": 9})";
-        writePackage({{"a"},
+        // Conversation 3 is written first, so that the order of writing does not put Ada ahead of it.
+        writePackage({{"c", 3, 3, 1, next, 1709953200000},
+                      {"d", 3, 3, 77, next, 0},
+                      {"a"},
                       {"b", 2002, std::stoll(kUser)},
-                      {fileBody("srv/a", "gone.pdf"), 2002, 2002, 6},
-                      {"c", 3, 3, 1, next, 1709953200000},
-                      {"d", 3, 3, 77, next, 0}},
+                      {fileBody("srv/a", "gone.pdf"), 2002, 2002, 6}},
                      {contact(2002, "Ada")});
-        // Every test below reads the pages made here from the same five messages.
+        // The tests below read the pages made here from the same five messages, except those of
+        // thirty conversations, which write a package of their own.
         makePages();
     }
 
@@ -31,7 +33,20 @@
         return "<title>" + label + ": " + value + "</title>";
     }
     static std::string row(const std::string& label, const std::string& value) {
-        return "<bdi>" + label + R"(</bdi></th><td class="value">)" + value + "</td>";
+        return heading(label) + R"(<td class="value">)" + value + "</td>";
+    }
+    // The start of such a row, to tell that a label has no row at all, whatever its value.
+    static std::string heading(const std::string& label) { return "<bdi>" + label + "</bdi></th>"; }
+
+    // Checks that the first occurrence of each text stands behind that of the text before it.
+    static void expectInOrder(const std::vector<std::string>& texts, const std::string& output) {
+        std::size_t end = 0;
+        for (const std::string& text : texts) {
+            const std::size_t begin = output.find(text);
+            ASSERT_NE(std::string::npos, begin) << "\"" << text << "\" not in:\n" << output;
+            ASSERT_LE(end, begin) << "\"" << text << "\" too early in:\n" << output;
+            end = begin + text.size();
+        }
     }
 };
 
@@ -55,6 +70,8 @@
     // last day.
     EXPECT_SAYS(bar("2024-03-08", "0"), figures());
     EXPECT_SAYS(bar("2024-03-09", "2"), figures());
+    // The empty day stands in its place, not behind the days that have messages.
+    expectInOrder({bar("2024-03-07", "3"), bar("2024-03-08", "0"), bar("2024-03-09", "2")}, figures());
 }
 
 TEST_F(ViewStatistics, CountPerHourOfTheDay) {
@@ -62,6 +79,7 @@
     EXPECT_SAYS(bar("14:00", "3"), figures());
     EXPECT_SAYS(bar("03:00", "1"), figures());
     EXPECT_SAYS(bar("04:00", "0"), figures());
+    expectInOrder({bar("03:00", "1"), bar("04:00", "0"), bar("14:00", "3")}, figures());
     EXPECT_SAYS("1 message has no time", figures());
 }
 
@@ -69,7 +87,7 @@
     EXPECT_SAYS(row("Ada", "3"), figures());
     // Conversation 3 has no contact, so it is labelled by its number.
     EXPECT_SAYS(row("3", "2"), figures());
-    EXPECT_LT(figures().find(row("Ada", "3")), figures().find(row("3", "2")));
+    expectInOrder({row("Ada", "3"), row("3", "2")}, figures());
 }
 
 TEST_F(ViewStatistics, CountPerType) {
@@ -95,6 +113,7 @@
 TEST_F(ViewStatistics, AddUpTheConversationsBeyondTheTwentieth) {
     std::vector<Said> messages;
     for (int conversation = 1; conversation <= 30; ++conversation)
+        // One message each: among equals, the lower numbers keep their rows.
         messages.push_back({"x", conversation, conversation});
     writePackage(messages);
     ASSERT_EXIT_CODE(0, view("package", "many"));
@@ -103,7 +122,41 @@
     // 19 + 11 = 30.
     EXPECT_SAYS(row("All others", "11"), many);
     EXPECT_SAYS(row("19", "1"), many);
-    EXPECT_SAYS_NOT(row("20", "1"), many);
+    EXPECT_SAYS_NOT(heading("20"), many);
+    expectInOrder({row("19", "1"), row("All others", "11")}, many);
+}
+
+TEST_F(ViewStatistics, KeepTheBiggestConversationsOutOfTheSum) {
+    // The eleven small conversations have the numbers in the middle, so that neither the first nor
+    // the last nineteen are the biggest.
+    const auto isSmall = [](int conversation) { return conversation >= 10 && conversation <= 20; };
+    std::vector<Said> messages;
+    for (int conversation = 1; conversation <= 30; ++conversation) {
+        const int size = isSmall(conversation) ? 2 : 3;
+        for (int number = 1; number <= size; ++number) {
+            Said said;
+            said.body = "x" + std::to_string(number);
+            said.conversation = conversation;
+            said.sender = conversation;
+            said.id = number;
+            messages.push_back(said);
+        }
+    }
+    writePackage(messages);
+    ASSERT_EXIT_CODE(0, view("package", "many"));
+    const std::string many = readFile(at("many/statistics.html"));
+    // 19 * 3 + 11 * 2 = 79.
+    EXPECT_SAYS(total("Messages", "79"), many);
+    EXPECT_SAYS(total("Conversations", "30"), many);
+    for (int conversation = 1; conversation <= 30; ++conversation) {
+        const std::string label = std::to_string(conversation);
+        if (isSmall(conversation))
+            EXPECT_SAYS_NOT(heading(label), many);
+        else
+            EXPECT_SAYS(row(label, "3"), many);
+    }
+    // The sum is one of messages, 11 * 2, and not the number of the conversations.
+    expectInOrder({row("30", "3"), row("All others", "22")}, many);
 }
 
 }  // namespace
